A device that cannot be made during input start-up ends the program, and a player has no way around it. Let users start a game with QR_PLAIN_INPUT=1 in the environment to run without the device interface. Unset, empty or 0 must keep today's start-up.

InitInput sets noDeviceInterface to 1 by itself when the host has no input facility. Otherwise it uses the value carried over from before the reset, and when that is 0 it goes on to ObtainInterface. The comment on ReleaseEverything says that a device that cannot be made ends the program. So a machine whose interface comes up but whose mouse or keyboard cannot be made has no route to the plain path, although that path exists. The input probe reaches it by writing noDeviceInterface in code, which a player of a finished game cannot do.

An environment variable suits this, because it needs no new call in the public header and no rebuilt game. I could instead fall back to the plain path whenever a device fails, but that would change the documented fatal result for everyone and hide real faults. Reading the variable in InitInput, just before the flag is tested, means the existing branch does the rest. I set noDeviceInterface itself rather than a local variable, because other input code probably consults it and the two must agree.

With QR_PLAIN_INPUT=1 on a host that has input devices, the flag is 0 at the test today, so ObtainInterface is called. With the new check the flag becomes 1, the log says that DirectInput is not used, and ObtainInterface is skipped. With QR_PLAIN_INPUT=0, an empty value or no variable, the flag stays 0 and start-up proceeds as it does now. Any other non-empty value counts as a request. If the flag is already 1, the variable is not consulted and the log line is not written.

Because the flag is carried across the reset, the choice lasts for later starts in the same process, even if the variable is cleared meanwhile. A test should therefore assign a fresh InputState between cases. It should pin down that "1" gives InputMode::Plain, and that "0" and the empty string still give InputMode::Devices on a host with working devices. Joypad support is probably poorer on the plain path, which is one more reason to keep this strictly opt-in.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of input, and re-acquisition when the window's activation changes.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -22,6 +23,16 @@
 using platform::NotifyResult;
 
 constexpr int kKeyboardBufferSize = 100;
+
+// The environment variable with which a user starts a game on the plain path, for a machine whose
+// devices cannot be made.
+constexpr char kPlainInputVariable[] = "QR_PLAIN_INPUT";
+
+// True when the variable holds anything but "0"; an empty value counts as unset.
+bool PlainInputRequested() {
+  const char* value = std::getenv(kPlainInputVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Drops every device and the interface without a word in the log (a device that cannot be made
 // ends the program; nothing is left behind for the fatal stop to trip over).
@@ -163,6 +174,12 @@
 
   platform::Platform& host = platform::Current();
   if (!host.input) s.noDeviceInterface = 1;  // a host without input devices reads nothing
+  // The user's choice is kept like any other reason for the plain path: later starts in this
+  // process follow it too.
+  if (!s.noDeviceInterface && PlainInputRequested()) {
+    qr::core::WriteOwnLog("DirectInput を使用しません。\n");
+    s.noDeviceInterface = 1;
+  }
 
   if (!s.noDeviceInterface) {
     if (ObtainInterface(*host.input)) {
